The memory correction for the graphics card depends on finding wmic's adapter in the system's own list by name, and only letter case may differ. If one source writes "(R)" or "(TM)" where the other writes the sign itself or omits it, or if the spacing differs, the card is not recognised and its memory text stays at wmic's 32-bit figure. Please let such spellings count as the same adapter, so that large cards show their real memory. An adapter whose name matches today must still be the one chosen, and a name with nothing left to compare must match nothing.

withSystemMemory looks for the adapter in the system's list whose name equals wmic.name, using QString::compare with Qt::CaseInsensitive. Case is therefore the only difference it forgives. If no adapter passes that comparison, same is adapters.end() and the function returns fields unchanged, even when the right card is in the list with a usable memoryBytes.

That matters because wmic's AdapterRAM is only 32 bits wide, so where the memory text comes from wmic, the system's 64-bit figure is the only way to get a correct one for a card above 4 GiB. The name is the only link between the two sources here, since WmicAdapter carries a name, a driver version and a memory cell, but no vendor or device id. Adapter names often contain a registered or trademark mark, which can be written as "(R)" or "(TM)", as the single character, or not at all. Spacing around such marks is just as unreliable. I have no evidence of how often the two sources really disagree, but a failed match is silent and leaves a plausible wrong number.

Take a wmic name of "Example(R) Graphics 100" with an AdapterRAM cell of 4294967295, and a listed adapter called "Example Graphics 100" with memoryBytes of 12884901888. Today the comparison fails on the "(R)", and fields comes back with the memory text derived from wmic, about "4.0 GB". With the new lookup both names reduce to "Example Graphics 100", the adapter is found, and the text should become "12.0 GB". The rule that decides between the two figures is the existing one, and I leave it alone.

The reduction belongs in a small helper, comparableName. It replaces each mark with a space and then calls simplified(), which trims the ends and collapses runs of whitespace. Replacing with a space instead of deleting is deliberate: "Example(TM)Graphics" and "Example Graphics" should agree, whereas plain deletion would glue the two words of the first name together. The written marks are replaced without regard to case, because the final comparison ignores case too and "(tm)" should not behave differently from "(TM)".

I do not want to swap the exact comparison for the reduced one. Suppose the list holds "Example Graphics 100" first and "Example(R) Graphics 100" second, and wmic says "Example(R) Graphics 100". A single reduced pass would choose the first adapter, while the present code correctly chooses the second. So findByName first runs the comparison as it stands and turns to the reduced names only when that finds nothing. Every name that matches today thus leads to the same adapter as before, and a different result is possible only where the function currently gives up.

Looser schemes are tempting but unsafe. A prefix or substring test would confuse "Example Graphics 100" with "Example Graphics 100 Pro", which may well have a different amount of memory. Showing another card's memory is worse than showing a capped figure, so the reduced names still have to be equal in full. Model numbers and suffixes keep counting; only marks, surplus whitespace and letter case are ignored.

The reduction creates one new hazard. A wmic name that consists of a mark or of blanks passes the isEmpty() guard in withSystemMemory, yet it reduces to an empty string. A listed adapter without a name reduces to the same empty string, so the two would be taken for one card. findByName therefore returns adapters.cend() when the reduced name is empty, and the caller handles that as it handles any missing adapter. If several listed names reduce to the same text, the first in list order is taken, as std::find_if already does for exact matches.

An exact match with a memoryBytes of 0 still ends the search and returns fields, because the second pass runs only when no exact match exists. I think that is right: the system has identified the card and simply has no figure for it, so borrowing one from a similarly named entry would be a guess. The comment at the top of the file needs to describe the two steps, since "the adapter whose name matches" and a plain first-in-order rule no longer say enough. The signature stays as it is, so GpuData.cpp needs no change.

Tests should pin the example above, the sign characters U+00AE and U+2122 against their written forms, and a name that differs only in doubled or trailing spaces. They should also cover the list in which an exact name follows one that is equal only after reduction, and expect the exact one's memory. Two negative cases complete the set: a name with an extra suffix leaves fields unchanged, and so does a wmic name of "(R)" against a nameless adapter with memory.

@@ -1,12 +1,14 @@
 /*
  * Turns the platform's adapter lists into display texts for the graphics card and the network
  * address. readDisplayAdapters takes all its fields from one adapter, while withSystemMemory
- * replaces only the memory text, using the adapter whose name matches. No state is kept between
- * calls, and the first match in list order wins.
+ * replaces only the memory text, using the adapter whose name matches: as written if there is one,
+ * otherwise with trademark marks and spacing left out of account. No state is kept between calls,
+ * and among equally good matches the first in list order wins.
  */
 #include "hardware/AdapterListReaders.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace quorix {
@@ -15,9 +17,43 @@
 constexpr quint64 saturatedAdapterRam = std::numeric_limits<quint32>::max();
 constexpr qsizetype macBytes = 6;
 
+// The registered and trademark marks in adapter names, spelled out and as single characters.
+constexpr std::array<QLatin1String, 2> writtenMarks = {QLatin1String("(R)"), QLatin1String("(TM)")};
+constexpr std::array<QChar, 2> markSigns = {QChar(0x00AE), QChar(0x2122)};
+
 bool isHardware(const platform::DisplayAdapter& adapter)
 {
     return !adapter.software && !isSoftwareAdapterName(adapter.name);
+}
+
+// The name without marks and surplus spacing: "Example(R)  Graphics 100 " becomes "Example Graphics 100".
+// A mark turns into a space, so that the words on either side of it stay apart.
+QString comparableName(QString name)
+{
+    for (const QLatin1String mark : writtenMarks)
+        name.replace(mark, QLatin1String(" "), Qt::CaseInsensitive);
+    for (const QChar sign : markSigns)
+        name.replace(sign, QLatin1Char(' '));
+    return name.simplified();
+}
+
+// The adapter with this name, or the list's end. A name equal as written goes before one that is equal
+// only in its comparable form, wherever the two stand in the list.
+QList<platform::DisplayAdapter>::const_iterator findByName(const QList<platform::DisplayAdapter>& adapters,
+                                                           const QString& name)
+{
+    const auto exact = std::find_if(adapters.cbegin(), adapters.cend(), [&](const platform::DisplayAdapter& adapter) {
+        return adapter.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (exact != adapters.cend())
+        return exact;
+    const QString wanted = comparableName(name);
+    // Nothing but marks and blanks would match any adapter without a name.
+    if (wanted.isEmpty())
+        return adapters.cend();
+    return std::find_if(adapters.cbegin(), adapters.cend(), [&](const platform::DisplayAdapter& adapter) {
+        return comparableName(adapter.name).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -47,9 +83,7 @@
 {
     if (!wmic.name || wmic.name->isEmpty())
         return fields;
-    const auto same = std::find_if(adapters.begin(), adapters.end(), [&](const platform::DisplayAdapter& adapter) {
-        return adapter.name.compare(*wmic.name, Qt::CaseInsensitive) == 0;
-    });
+    const auto same = findByName(adapters, *wmic.name);
     if (same == adapters.end() || same->memoryBytes == 0)
         return fields;
     // A missing, empty or wrapped-to-zero cell counts as 0: smaller than any figure.
